GetDeviceInfo on the simulated Quarn instrument writes its two angle names and leaves the other angle buffers exactly as the caller passed them. The interface promises a terminated text in each of the kQuarnMaxAngles buffers. A caller with uninitialised or reused buffers can therefore take leftovers for angle names or read past the end of a buffer, above all when it passes no angleCount. Angle buffers without a name should come back as empty texts. The two names, their order, the reported count of 2 and the handling of null arguments must stay as they are.

GetDeviceInfo treats the angle names differently from the single texts. A single text such as instrumentType is one buffer, and CopyText always leaves a terminated text in it. The angles argument is an array of buffers, and the present code touches only angles[0] and angles[1], writing "45as45" and "45as110". It then sets *angleCount to 2 and returns 0. Whatever the caller had in the remaining entries is still there after a call that reports success.

The interface says more than that. It describes angles as pointing to kQuarnMaxAngles texts, which is five, and says that each text argument receives a terminated narrow text. Entries 2, 3 and 4 receive nothing today, so for them the promise is broken. The present comment hides this, because it asks for room for at least two texts, which describes what the body happens to do and not what the interface lays down.

A caller that honours angleCount never looks at those three entries, so for it the gap is harmless. However, GetDeviceInfo also allows any out-parameter to be null. A caller that passes angles and a null angleCount can find the end of the names only by looking for an empty text, and nothing puts one there. That combination is accepted and answered with 0, yet the caller cannot interpret the result safely.

Take a caller whose five buffers still hold names from an earlier query, with "25as45" in angles[2], and which passes a null angleCount. Under the present code it gets "45as45", "45as110" and then its own old "25as45", which looks like a third angle of this instrument. With the new code angles[2], angles[3] and angles[4] each start with the terminator, so the scan stops after two names. If every byte of the buffers is 'x' beforehand, angles[2] has no terminator at all today, and reading it as a text runs beyond its 200 characters. Afterwards it is an empty text.

The simplest remedy would be three more CopyText calls with an empty string beside the two existing ones. I don't want that, because the number of names would then be spread over hard-coded indices, the clearing calls and the literal 2 in the count. Instead I put the names in one table, kAngleNames, and derive kAngleCount from it. A small private function, WriteAngles, loops over all kQuarnMaxAngles entries and writes either the name or an empty text. Adding a third angle later then means one more table entry, and the count follows by itself.

The table raises one question of its own, namely what happens if it outgrows the caller's array. The loop is bounded by kQuarnMaxAngles, so it would not write too far, but the count would claim more names than were delivered. A static_assert that kAngleCount is at most kQuarnMaxAngles turns that mistake into a build error. The limit also keeps the conversion of the count to std::uint8_t safe, since the value cannot exceed five.

I also consider having CopyText zero the whole destination, and decide against it. The interface promises terminated texts, not cleared storage, and an empty text needs only its terminator. The bytes behind the terminator therefore stay as the caller left them, in the single texts as well as in the angle buffers. I say so in the comment on CopyText, so that nobody compares or copies a complete buffer and expects defined content there.

The one real risk is a caller that believed the old comment and passes an array with only two entries. Today that works, whereas the new loop would write beyond such an array. The interface asks for kQuarnMaxAngles entries, so such a caller is already outside the contract, but it is still worth checking that the callers of GetDeviceInfo declare the full five. The comment above the angles branch has to state the real requirement, because the claim about two texts would otherwise be dangerously wrong.

The rest of the behaviour should not move. A null angles is still skipped, and *angleCount still becomes 2 in that case, because the count describes what the instrument offers and the existing comment promises it deliberately. The count must not become five merely because five buffers are written, so its comment now says that it covers the named entries only. The call keeps returning 0. The self-test opens the instrument with Open(0, 0), and neither that call nor the refusal of Open(1, 0) with -1 is involved here.

A test should fill all five angle buffers with a non-zero byte before the call. It should then expect "45as45" and "45as110" in the first two, an empty text in each of the other three, and a count of 2. A second case should pass a null angleCount with the same prefilled buffers and expect the same five texts, since that is the caller who depends on the terminators most. A third should pass a null angles and check that the count is still 2.

@@ -1,8 +1,11 @@
 // Quarn_Cpp: our module of the second instrument family, enough for the
 // driver's self-test. It answers the open call and reports a fixed, plausible
-// identity with two measurement angles.
+// identity with two measurement angles. The angle buffers beyond those two come
+// back as empty texts, so a caller does not mistake its own leftovers for names.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "device/QuarnInterface.h"
 
@@ -19,13 +22,27 @@
 namespace {
 
 // Writes at most kQuarnTextSize bytes including the terminating null, so a longer text is cut
-// short. Passing the text through "%s" keeps any '%' in it literal.
+// short. Passing the text through "%s" keeps any '%' in it literal. The bytes behind the
+// terminating null keep their old values; an empty text therefore writes the null alone.
 void CopyText(char* destination, const char* text) {
   std::snprintf(destination, kQuarnTextSize, "%s", text);
 }
 
 // Every placeholder operation answers "not supported".
 constexpr std::int32_t kNotSupported = -1;
+
+// The measurement angles of the simulated instrument, in the order in which they are reported.
+// Both the angle texts and the angle count of GetDeviceInfo come from this table.
+constexpr const char* kAngleNames[] = {
+    "45as45",
+    "45as110",
+};
+constexpr std::size_t kAngleCount = std::size(kAngleNames);
+
+// The caller provides kQuarnMaxAngles buffers, so a longer table could not be delivered in full
+// and the count would promise names that were never written.
+static_assert(kAngleCount <= kQuarnMaxAngles,
+              "the interface has no buffers for this many angle names");
 
 class SimulatedQuarn final : public QuarnInterface {
  public:
@@ -54,7 +71,9 @@
   std::int32_t Reserved19() override { return kNotSupported; }
   std::int32_t Reserved20() override { return kNotSupported; }
   // Each out-parameter may be null and is then skipped, so a caller can ask for just the fields it
-  // needs. The call always returns 0.
+  // needs. Every buffer that is passed receives a terminated text. An angle buffer without a name
+  // receives an empty one, so a caller that passes no angleCount can still tell where the names
+  // end. The call always returns 0.
   std::int32_t GetDeviceInfo(char* serialNumber, char* whiteTile, char* calibrationDate,
                              char* instrumentType, char (*angles)[kQuarnTextSize],
                              std::uint8_t* angleCount) override {
@@ -62,14 +81,12 @@
     if (whiteTile != nullptr) CopyText(whiteTile, "WT-88120");
     if (calibrationDate != nullptr) CopyText(calibrationDate, "2026-11-02");
     if (instrumentType != nullptr) CopyText(instrumentType, "Quarn Q2 virtual");
-    // The angles array must have room for at least two texts of kQuarnTextSize characters, because
-    // both entries are written.
-    if (angles != nullptr) {
-      CopyText(angles[0], "45as45");
-      CopyText(angles[1], "45as110");
-    }
-    // The count matches the two angle texts above and is set even when angles is null.
-    if (angleCount != nullptr) *angleCount = 2;
+    // The angles array must have room for kQuarnMaxAngles texts of kQuarnTextSize characters, as
+    // the interface lays down, because all of its entries are written.
+    if (angles != nullptr) WriteAngles(angles);
+    // The count covers the named entries only, not the empty ones, and is set even when angles is
+    // null.
+    if (angleCount != nullptr) *angleCount = static_cast<std::uint8_t>(kAngleCount);
     return 0;
   }
   std::int32_t Reserved22() override { return kNotSupported; }
@@ -79,6 +96,15 @@
   std::int32_t Reserved26() override { return kNotSupported; }
   std::int32_t Reserved27() override { return kNotSupported; }
   std::int32_t Reserved28() override { return kNotSupported; }
+
+ private:
+  // Writes all kQuarnMaxAngles entries: first the names of kAngleNames, then an empty text into
+  // each entry that is left over.
+  static void WriteAngles(char (*angles)[kQuarnTextSize]) {
+    for (std::size_t i = 0; i < kQuarnMaxAngles; ++i) {
+      CopyText(angles[i], i < kAngleCount ? kAngleNames[i] : "");
+    }
+  }
 };
 
 }  // namespace
